IdleWaitBench is hard to follow from its output. It prints nothing until the first wait is over, so with the default it looks hung for 30 seconds. Each result is then one crowded line that ends in a raw key number and a 0 or 1 for MustLeave. The usage text gives neither the default nor the lowest value, and does not say that the time applies to each of two waits.

Announce each run before it starts, show its results as short labelled lines with the outcome in words, and make the usage text complete. Accepted arguments, exit codes and what is measured stay the same.

The benchmark makes two waits, one after the other, and each lasts as long as the argument says. Measure says nothing before it calls WaitForKey, and Report runs only after the wait has returned and the ender thread has been joined. With the default of 30 seconds, somebody who starts the program sees an empty terminal for half a minute, then one line, then another silent half minute. Nothing tells them that the silence is the measurement itself, or that a second run is still to come.

The result line is the other half of the problem. It packs the name, wall time, CPU time, share of one core, key and MustLeave into a single format string. The last two are printed as bare numbers, so the reader has to know that 107 is the letter sent by the caller's end of the socket. They also have to know that WaitForKey returns 0 when it gives up, and that MustLeave is the flag that ends the call. Those two values show whether the wait ended the way the run intended, so they deserve words.

The simplest remedy is a heading that Measure prints before it starts: the run number out of two, the name of the run and the number of seconds. The results then follow as indented, labelled lines below it. Since the heading already carries the name, Report no longer needs the what parameter. Measure takes the run number as its first argument, and both calls in main pass it, because a heading that says how many runs there are answers the question of how much longer this takes.

I consider keeping one line per run and sending a progress message to standard error. On a terminal the two streams would mix, and the progress messages would land between the result lines. Collecting both results and printing a table at the end would avoid that, but interrupting the second run would then lose the first result as well. A block per run on standard output reads in the right order on a terminal and in a file, and needs no stored state.

Buffering matters here. When standard output is a pipe or a file, printf alone would leave the heading in the buffer for the whole wait, so Measure calls fflush after printing it. The same flush also pushes out the results of run 1 before run 2 begins. The heading and the flush have to come before wallStart and cpuStart are taken, otherwise the cost of writing the text would count as CPU time of the idle wait. On a node that should use next to no CPU, even a small extra amount would distort the figure.

The key goes through a small helper, KeyText. For 0 it says that there was no key and the wait gave up, which is what WaitForKey promises for that value. For the visible ASCII characters, 33 to 126, it shows the character in quotes with its code in parentheses. Everything else, such as 13 or 27 or a byte above 126, is shown as a code only, because writing it raw could disturb the terminal. MustLeave becomes a line "call must end" with yes or no, which is close to what the flag means.

Take the socket run with 30 seconds, and suppose it uses 0.0030 s of CPU over 30.00 s of wall time. The present line ends in "= 0.0100 % of one core  (key 107, MustLeave 0)", provided the wait returns the k that is sent and the call goes on. The new output starts with "Run 1 of 2: caller on a socket, 30 s ..." before the wait. Afterwards it lists the same 30.00, 0.0030 and 0.0100 on their own lines, then "'k' (107)" for the key and "no" for the call. The SIGTERM run probably returns 0 with MustLeave set, so it would read "none, the wait gave up" and "yes" where it now says "key 0, MustLeave 1".

The usage text says only "[seconds below 300]". It leaves out the default of 30, the lower bound of 1 and the fact that the program takes about twice the given time. I put the default and the upper bound into two constants, so that the check and the message cannot drift apart. The test becomes seconds < 1 || seconds > kMaxSeconds with kMaxSeconds at 299, which accepts exactly the same integers as today. The bound sits just below the 5 minutes that InactivityMinutes starts with, which is probably why it was chosen, so a short comment records the relation.

An argument of 300 still prints the usage and returns 2, and so does "abc", since atoi gives 0 for it. I leave atoi alone: being stricter about something like "30x" would change which arguments are accepted, and that is a separate question from the wording. The message stays on standard error. Anything that picks the figures out of the old single line would have to adapt to the new layout, but the precision of each number stays the same.

The comment at the top describes the output as CPU time and its share of one core, so it needs to describe the announced runs and the outcome too. There is little here for an automated test, because the figures depend on the machine. A quick check by hand is to run it with 1 second through a pipe. The first heading should appear at once, run 1 should name the k, and the arguments 0 and 300 should both give the usage text with exit code 2.

@@ -1,10 +1,11 @@
 // CPU cost of a node idle in the key wait. The wait runs on the real clock
 // for the given number of seconds (30 by default): once with a caller on a
 // socket who sends nothing until the end, once on the local console alone,
-// ended by SIGTERM as the BBS would. Prints CPU time (user + system) and its
-// share of one core.
+// ended by SIGTERM as the BBS would. Announces each run before it starts, then
+// prints its wall time, its CPU time (user + system) with the share of one
+// core, and how the wait ended.
 //
-//   build/IdleWaitBench [seconds]
+//   build/IdleWaitBench [seconds]     (1 to 299, for each of the two runs)
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
 
 namespace {
 
+constexpr int kRuns = 2;
+constexpr int kDefaultSeconds = 30;
+// Just below the 5 minutes that DoorState.InactivityMinutes starts with.
+constexpr int kMaxSeconds = 299;
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -35,14 +41,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(const char* what, double cpu, double wall, uint8_t key) {
-    std::printf("%-28s wall %6.2f s  cpu %8.4f s  = %.4f %% of one core  (key %d, MustLeave %d)\n",
-                what, wall, cpu, 100.0 * cpu / wall, key, TermState.MustLeave ? 1 : 0);
+// What the wait returned, in words; a key that is no visible ASCII character
+// is shown by its code alone.
+std::string KeyText(uint8_t key) {
+    if (key == 0) {
+        return "none, the wait gave up";
+    }
+    const std::string code = std::to_string(key);
+    if (key > 32 && key < 127) {
+        return std::string("'") + static_cast<char>(key) + "' (" + code + ")";
+    }
+    return "code " + code;
 }
 
-// Runs one wait; `end` is called from another thread after `seconds`.
+// The results of one run, below the heading that Measure printed.
+void Report(double cpu, double wall, uint8_t key) {
+    std::printf("  wall time      %8.2f s\n", wall);
+    std::printf("  CPU time       %8.4f s (user + system)\n", cpu);
+    std::printf("  CPU share      %8.4f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("  key returned   %s\n", KeyText(key).c_str());
+    std::printf("  call must end  %s\n", TermState.MustLeave ? "yes" : "no");
+}
+
+// Announces and runs one wait; `end` is called from another thread after
+// `seconds`. The heading is written out before the clocks are read, so that
+// it shows during the wait and costs the measurement nothing.
 template <typename End>
-void Measure(const char* what, int seconds, End end) {
+void Measure(int run, const char* what, int seconds, End end) {
+    std::printf("%sRun %d of %d: %s, %d s ...\n", run > 1 ? "\n" : "", run, kRuns, what, seconds);
+    std::fflush(stdout);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     std::thread ender([&] {
@@ -54,15 +81,18 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     ender.join();
-    Report(what, cpu, wall, key);
+    Report(cpu, wall, key);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0 || seconds >= 300) {
-        std::fprintf(stderr, "usage: %s [seconds below 300]\n", argv[0]);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds  length of each of the %d waits, 1 to %d (default %d)\n",
+                     argv[0], kRuns, kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     InstallSignalHandlers();
@@ -72,7 +102,7 @@
     if (!OpenBenchCaller(sv)) {
         return 1;
     }
-    Measure("caller on a socket", seconds, [&] {
+    Measure(1, "caller on a socket", seconds, [&] {
         if (write(sv[1], "k", 1) != 1) {
             std::perror("write");
         }
@@ -85,6 +115,6 @@
     ResetDoorState();
     TermState.CarrierCheckOff = true;
     const pthread_t waiter = pthread_self();
-    Measure("local console, then SIGTERM", seconds, [&] { pthread_kill(waiter, SIGTERM); });
+    Measure(2, "local console, then SIGTERM", seconds, [&] { pthread_kill(waiter, SIGTERM); });
     return 0;
 }
